Stray blanks and separators in the portions file change which foods a measure applies to, without any complaint. A name column holding just "|" makes the line count for its whole group, "Brot + |Toast" ignores the unfinished condition, and a blank piece under except shuts out foods with a blank in their name. A line without a group applies to no food. Such lines should be refused with a complaint that names the column. Blanks around a measure's own names should not matter, so that "Scheibe " for a food still replaces its group's "Scheibe". Padded name pieces like "Reis " keep their meaning.

The name and except columns hold pieces of text that are looked for in a food's name, and '|' separates the alternatives. The split uses Qt::SkipEmptyParts, so an empty piece disappears, while a piece made of blanks survives. namensteile then splits each alternative at " + " and keeps whatever comes out, including an empty string. Nothing on this path distinguishes a piece that someone wrote from one that someone forgot.

The matching in passt makes this matter. It demands that the group is listed and that no except piece occurs in the name. After that, either fuerGruppe() holds or one alternative has all its parts in the name. An empty string occurs in every name, and a single blank occurs in every name of several words, so a slip in typing becomes a condition that is far too easy to meet.

The clearest case is a name column that holds only "|". Both pieces are empty and are dropped, so namen is an empty list. According to Portionszeile, a line without lists is for the whole group, and fuerGruppe() therefore returns true. The author has started a list of names and gets a measure for the entire group. Under the new check the field is not empty but yields no piece, so the line gets the complaint "|" holds no piece of a name (column name) and is left out.

The second case is an unfinished conjunction. "Brot + |Toast" gives the alternatives "Brot + " and "Toast", and the first of them splits into "Brot" and "". The empty part is contained in everything, so a food called "Brot weiß" matches although the author meant to ask for something more. With the change the first alternative is refused as having a blank part, and the line does not become a Portionszeile.

A close relative is "Brot +|Toast", where the blank after the plus is missing. Here " + " does not occur, so the part stays "Brot +" and is searched for literally, which probably fits no food. I treat a part that ends in " +" or begins with "+ " as unfinished too, because the author cannot know that one blank decides between matching too much and matching nothing. A plus without blanks, as in "B+C", stays an ordinary character.

The except column fails in the opposite direction. "Toast| " gives the pieces "Toast" and " ", and the second one occurs in "Roggenbrot hell", so that food loses the measure for no reason that anyone would find quickly. A blank piece there gets its own complaint. An except column of just "|" excludes nothing today, although its author evidently wanted to exclude something, so it is refused by the same check as the name column. I do not split except pieces at " + ", since that joiner has a meaning only in the name column.

The group column has a simpler gap. The loop in einwaende complains about every group that lebensmittelgruppe does not know, but it runs over the pieces, and an empty field has none. The line is accepted with an empty gruppen, and gruppen.contains(gruppe) is then false for every food. The measure is read successfully and never used. One complaint when the list of groups is empty closes this, and the loop over the groups stays as it is.

The obvious alternative is to trim all pieces and drop the blank ones inside the splitting function. I decide against it for two reasons. Dropping the blank part of "Brot + " would still leave a line that matches every "Brot", so the mistake would remain and only its cause would be hidden. Trimming would also change lines that are correct today: matching is by substring, so "Reis " is a sensible way to catch "Reis gekocht" and not "Reiswaffel". A blank at the edge of a piece can therefore carry meaning, whereas a piece that is nothing but blanks cannot sensibly do so.

Making passt stricter is the other option, for instance by ignoring empty parts there. That would be the wrong place, because passt has only a yes or no to return and cannot tell the author which line is wrong. einwaende knows the line number and already produces complaints with a rule and a message. The header also promises that a line with something wrong is left out and objected to, so refusing fits the existing contract. I use Feldzeilen::formregel, as the unknown group does, because the rules for names and grams of a measure mean something else.

The measure's own names need different treatment. zeilenFuer drops a group row when a named row has the same mass.eines, and it compares the two strings exactly. If a line for one food spells its measure "Scheibe " and the group's line says "Scheibe", the comparison fails today and the food is offered both. Unlike a search piece, a measure name gains nothing from surrounding blanks, so portionszeile can trim all four forms. After that both rows hold "Scheibe", and the group row goes.

Trimming in portionszeile is better than trimming inside the comparison. The names are also what a user probably reads in the end, and a comparison that tolerates blanks would leave the padded text in mass. It also keeps the comparison itself as plain as it is now. The comment there only has to say that rows from lesen arrive without the padding.

Some inputs must keep working. An empty name column still means the whole group, and an empty except column still means no exception, so the check for separators without a piece applies only when the field is not empty. "Brot||Toast" and "Brot|" are accepted as before, because the dropped empty piece leaves at least one real alternative and does not change what matches. The complaints that exist today keep their texts and their order among themselves, since the check of the name columns runs after the check of the grams.

zeilenFuer keeps its signature, and the table and the listing tool call it as before. What can differ for them is the set of rows: refused lines are missing from it, and their complaints appear in beanstandungen. Whether the portions file in use holds such a line still has to be checked, because a measure that has silently covered a whole group through a lone "|" would vanish until its line is corrected. I consider that the right outcome, since the complaint says which line and which column to look at.

Tests should pin down one refused line per case: no group, "|" under name, "Brot + |Toast", "Brot +|Toast", a blank piece under except, and "|" under except. Each should give no row and exactly one complaint with the right line number. Beside them belong the lines that stay valid: empty name and except columns, "Brot||Toast", and "Reis " matching "Reis gekocht" but not "Reiswaffel". A last test should read "Scheibe " for a named food and "Scheibe" for its group, and expect a single row whose mass.eines is "Scheibe".

@@ -2,8 +2,10 @@
  * Reads the file of portion measures and picks the measures that apply to a food. lesen has
  * Feldzeilen split the bytes into fields under the column names of spalten, checks each line with
  * einwaende and turns only lines without complaints into a Portionszeile, while every complaint is
- * kept. zeilenFuer then filters these rows for a food's group and name, putting rows that name the
- * food before rows for its whole group and dropping group rows that a named row replaces.
+ * kept. Forgotten pieces in the columns group, name and except are complaints too, since such a line
+ * would silently apply to the wrong foods or to none. zeilenFuer then filters these rows for a
+ * food's group and name, putting rows that name the food before rows for its whole group and
+ * dropping group rows that a named row replaces.
  */
 #include "Portionendatei.h"
 
@@ -33,14 +35,59 @@
     return feld.split(u'|', Qt::SkipEmptyParts);
 }
 
+// Within one alternative, ' + ' joins parts that must all occur in the food's name. Empty parts are
+// kept, so that namenseinwaende can object to them.
+QStringList und(const QString &alternative)
+{
+    return alternative.split(u" + "_s);
+}
+
 QList<QStringList> namensteile(const QString &feld)
 {
     QList<QStringList> teile;
     for (const QString &einer : oder(feld)) {
-        // Within one alternative, ' + ' joins parts that must all occur in the food's name.
-        teile.append(einer.split(u" + "_s));
+        teile.append(und(einer));
     }
     return teile;
+}
+
+/// Whether a part of an alternative was left unfinished: it is blank, or a '+' at its edge joins it
+/// to nothing.
+bool istUnvollstaendig(const QString &teil)
+{
+    return teil.trimmed().isEmpty() || teil.startsWith(u"+ "_s) || teil.endsWith(u" +"_s);
+}
+
+/// What is wrong with the pieces that are looked for in a food's name.
+Beanstandungen namenseinwaende(int zeile, const QStringList &felder)
+{
+    Beanstandungen liste;
+    for (const Spalte spalte : {Name, Ausser}) {
+        const QString &feld = felder.at(spalte);
+        // An empty field is meant so; separators alone are a list that somebody forgot to fill.
+        if (!feld.isEmpty() && oder(feld).isEmpty()) {
+            liste.append({zeile, Feldzeilen::formregel,
+                          u"\"%1\" holds no piece of a name (column %2)"_s.arg(
+                              feld, spalten().at(spalte))});
+        }
+    }
+    for (const QString &einer : oder(felder.at(Name))) {
+        // An empty part occurs in every name, so the alternative would match too many foods.
+        const QStringList teile = und(einer);
+        if (std::any_of(teile.begin(), teile.end(), istUnvollstaendig)) {
+            liste.append(
+                {zeile, Feldzeilen::formregel,
+                 u"\"%1\" has a blank part or a '+' that joins nothing (column name)"_s.arg(
+                     einer)});
+        }
+    }
+    for (const QString &stueck : oder(felder.at(Ausser))) {
+        // A blank would leave out every food whose name has several words.
+        if (stueck.trimmed().isEmpty()) {
+            liste.append({zeile, Feldzeilen::formregel, u"A piece is blank (column except)"_s});
+        }
+    }
+    return liste;
 }
 
 /// What is wrong with the fields of a line.
@@ -54,7 +101,13 @@
                           u"The measure has no name in the column %1"_s.arg(spalten().at(spalte))});
         }
     }
-    for (const QString &gruppe : oder(felder.at(Gruppe))) {
+    const QStringList gruppen = oder(felder.at(Gruppe));
+    if (gruppen.isEmpty()) {
+        // A food must be in a listed group, so this line would be for no food at all.
+        liste.append(
+            {zeile, Feldzeilen::formregel, u"The measure is for no food group (column group)"_s});
+    }
+    for (const QString &gruppe : gruppen) {
         if (lebensmittelgruppe(gruppe) == nullptr) {
             liste.append(
                 {zeile, Feldzeilen::formregel, u"\"%1\" is unknown (column group)"_s.arg(gruppe)});
@@ -70,19 +123,22 @@
                       u"%1 g is not above 0 and at most %2"_s.arg(felder.at(Gramm))
                           .arg(Portionendatei::meisteGramm)});
     }
+    liste += namenseinwaende(zeile, felder);
     return liste;
 }
 
 Portionszeile portionszeile(int zeile, const QStringList &felder)
 {
-    // Called only for lines without complaints, so the grams parse; the sources are words
-    // separated by spaces.
+    // Called only for lines without complaints, so the grams parse and no part of a name is blank;
+    // the sources are words separated by spaces. The measure's names lose the blanks around them,
+    // because zeilenFuer compares them; the pieces of food names keep theirs.
     return {zeile,
             oder(felder.at(Gruppe)),
             namensteile(felder.at(Name)),
             oder(felder.at(Ausser)),
-            {felder.at(Eines), felder.at(Viele), felder.at(EinesEn), felder.at(VieleEn),
-             felder.at(Gramm).toDouble(), felder.at(Quellen).split(u' ', Qt::SkipEmptyParts)},
+            {felder.at(Eines).trimmed(), felder.at(Viele).trimmed(), felder.at(EinesEn).trimmed(),
+             felder.at(VieleEn).trimmed(), felder.at(Gramm).toDouble(),
+             felder.at(Quellen).split(u' ', Qt::SkipEmptyParts)},
             felder.at(Notiz)};
 }
 
@@ -99,7 +155,7 @@
     // The group must be listed and no except word may occur in the name; then either fuerGruppe
     // holds or one alternative has all its parts in the name. Matching is by substring and
     // case-sensitive: with 'Brot + Roggen|Toast' a name must contain both 'Brot' and 'Roggen', or
-    // 'Toast'.
+    // 'Toast'. Blanks count like letters: 'Reis ' is in 'Reis gekocht', but not in 'Reiswaffel'.
     return gruppen.contains(gruppe) && !std::any_of(ausser.begin(), ausser.end(), enthalten) &&
            (fuerGruppe() || std::any_of(namen.begin(), namen.end(), alleEnthalten));
 }
@@ -131,7 +187,8 @@
         std::stable_partition(passende.begin(), passende.end(),
                               [](const Portionszeile &zeile) { return !zeile.fuerGruppe(); });
     // A group row goes where a named row has a measure of the same German singular name: 'Scheibe'
-    // for this food replaces 'Scheibe' for its group.
+    // for this food replaces 'Scheibe' for its group. Rows from lesen have no blanks around these
+    // names, so a padded name in the file does not keep the group row alive.
     const auto verdraengt = [&](const Portionszeile &zeile) {
         return std::any_of(passende.begin(), gruppenzeilen, [&](const Portionszeile &benannte) {
             return benannte.mass.eines == zeile.mass.eines;
